Several contact tests pass without proving what their names or comments say. The test for a handler that replaces its object promises that destroying twice in a row is harmless, yet it destroys once and would hide a second call to an object already being destroyed. The resting test never checks that the crate sleeps, the two-body test checks one side only, and the kinematic test never sets two kinematic bodies against each other. Make these four tests exercise and check those claims, so that a regression in contact reporting fails here.

The clearest fault is in ContactHandlerThatReplacesItsObjectIsSafe. Its comment says that destroying in the callback, twice in a row, is harmless. The Replace handler, however, returns early when object().isDestroying() is true, and otherwise calls destroy exactly once. No second destroy request is ever made, so the claim in the comment goes untested.

That early return also weakens the counter. If the physics world wrongly called onContact again on a bather already being destroyed, the handler would leave before ++*replaced, and replaced would still be 1. The scene cannot provoke such a call anyway: Car moves towards the bather at z = 5, while Other sits at z = -5 with zero velocity and meets nothing. The bather is hit once, by one body, and the check on replaced would hold even with the world's protection broken.

World documents that an object gets no more calls once its destruction has been asked for, and PhysicsWorld says that it checks both sides again before every call. I want the test to rely on that contract instead of protecting itself. The handler therefore counts every call and asks for destruction twice. I considered keeping the early return and counting above it, but then the second destroy would still depend on a second call that should never come. Two consecutive requests match the comment directly.

For the second hit, Other has to reach the bather in the same step as Car. I place it at z = 10, mirrored about the bather, and drive it towards negative z. The present speed of 10 is a poor choice, because it covers 0.2 units per step of 0.02 s and the gap between the faces is 4 units. Both bodies would arrive exactly at the surface after 20 steps, and rounding could decide which one touches first. At a speed of 12 each step covers 0.24 units: after 16 steps 0.16 units of the gap remain, and after 17 steps both bodies overlap the bather by 0.08. With the new handler, a wrongful second call gives replaced = 2 and fails, where the present handler reports 1.

The same-step premise deserves its own check, since the test would otherwise quietly lose its point if the speeds changed. The bather leaves only at the end of the frame, so a body that arrives in the same step is still stopped by it and stays near z = 6. One that came later would find the way clear and carry on past z = 5, so I require Other to end above 5. Car's collider joins before Other's, and contacts are reported in joining order, so the existing expectation that Car hears Bather once should still hold.

The resting test says that bodies fall asleep and stay in contact, but it only runs 100 steps and finds the journal empty. A crate that stayed awake and still would pass just as well. I check isSleeping() after those 100 steps and then run 100 more before looking at the journal, so that part of the quiet stretch is known to be spent asleep. Checking right after the landing phase would depend more on how quickly Bullet puts a body to sleep, so the later point is safer.

The two-body test reads only the log of a, where the relative velocity is 10 along z and the other body is b. Contact defines the value as this side minus the other, so b must hear -10 and name a. The normal points from the other side towards this one, which gives -1 along z for a and 1 for b. Checking both sides catches a sign that is right for one listener and wrong for the other.

The kinematic test claims that kinematic bodies meet dynamic ones only, yet it tries just the static ground and the ball. I add a kinematic Gate touching the back of Door at z = -0.5, out of the path of the ball, which comes from z = 3. Door and Gate must not report each other, and Ground must not report Door. Ball must hear Door once and must also be stopped: at 5 units per second, 40 unobstructed steps would take it to z = -1, whereas the door should hold it near z = 1. A bound of 0.5 leaves room for a little penetration.

@@ -50,6 +50,8 @@
     // Resting bodies fall asleep and stay in contact: no new events.
     journal.clear();
     steps(100);
+    EXPECT_TRUE(crate.get<RigidBody>()->isSleeping());
+    steps(100); // asleep from the start of these
     EXPECT_TRUE(journal.empty());
 }
 
@@ -63,6 +65,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].relativeVelocity.z, 10.0f, 1e-3f);
     EXPECT_EQ(seen[0].otherBody, &b);
+    EXPECT_NEAR(seen[0].normal.z, -1.0f, 1e-3f); // from b towards a
+    // The other body hears the same approach from its own side.
+    const auto& heard = b.get<EventLog>()->contacts;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].relativeVelocity.z, -10.0f, 1e-3f);
+    EXPECT_EQ(heard[0].otherBody, &a);
+    EXPECT_NEAR(heard[0].normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(ContactTest, KinematicBodiesMeetDynamicOnesOnly) {
@@ -70,35 +79,49 @@
     (void)ground;
     SceneObject& door = box("Door", {0, 0.5f, 0}, {1, 1, 1});
     door.add<RigidBody>().isKinematic = true;
+    // A second kinematic body touches the door's back, out of the ball's way.
+    SceneObject& gate = box("Gate", {0, 0.5f, -1}, {1, 1, 1});
+    gate.add<RigidBody>().isKinematic = true;
     SceneObject& ball = box("Ball", {0, 0.5f, 3}, {1, 1, 1});
     glide(ball, {0, 0, -5});
     steps(40);
     EXPECT_EQ(count(journal, "Door contact Ground"), 0);
+    EXPECT_EQ(count(journal, "Ground contact Door"), 0);
+    EXPECT_EQ(count(journal, "Door contact Gate"), 0);
+    EXPECT_EQ(count(journal, "Gate contact Door"), 0);
     EXPECT_EQ(count(journal, "Door contact Ball"), 1);
+    EXPECT_EQ(count(journal, "Ball contact Door"), 1);
+    // The door stops the ball, which would otherwise have glided to z = -1.
+    EXPECT_GT(ball.transform.position().z, 0.5f);
     // A kinematic body feels nothing.
     EXPECT_NEAR(door.transform.position().z, 0.0f, 1e-5f);
 }
 
 TEST_F(ContactTest, ContactHandlerThatReplacesItsObjectIsSafe) {
     // A bather replaced by a ragdoll copy when the player hits it: destroying in the callback, twice in a
-    // row, is harmless and the other side still hears the hit.
+    // row, is harmless and the other side still hears the hit. A second body hits the bather in the same
+    // step from behind: an object that is being destroyed must not be called again.
     SceneObject& bather = box("Bather", {0, 0, 5}, {1, 2, 1});
     int replaced = 0;
     struct Replace : Behaviour {
         int* replaced = nullptr;
         void onContact(const Contact&) override {
-            if (object().isDestroying()) return;
-            ++*replaced;
+            ++*replaced; // counts every call, also a wrong one while the object is being destroyed
+            engine().destroy(object());
             engine().destroy(object());
         }
     };
     bather.add<Replace>().replaced = &replaced;
+    // Both close a gap of 4 units by 0.24 per step, so they first overlap the bather in the same step,
+    // well clear of a tie that rounding could decide.
     SceneObject& car = box("Car", {0, 0, 0}, {1, 1, 1});
-    glide(car, {0, 0, 10});
-    SceneObject& other = box("Other", {0, 0, -5}, {1, 1, 1});
-    glide(other, {0, 0, 0});
+    glide(car, {0, 0, 12});
+    SceneObject& other = box("Other", {0, 0, 10}, {1, 1, 1});
+    glide(other, {0, 0, -12});
     steps(60);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(engine.findObject("Bather"), nullptr);
     EXPECT_EQ(count(journal, "Car contact Bather"), 1);
+    // The bather still stopped the second body, so that one did not arrive after the bather was gone.
+    EXPECT_GT(other.transform.position().z, 5.0f);
 }
